A DIB header records how many pixels the image has per metre, and our exports fill those fields in. Importing a DIB ignores them, so a 300 dpi image that is exported and read back has the right pixels but the default resolution, and its size on paper is wrong.

An imported DIB should take the resolution its header states, and common values such as 96, 203.2 or 300 dpi should come back exactly. If the header gives one usable direction, use it for both. If it gives none, import the image as today. Exported headers must not change.

The two directions of the packed DIB code do not match. On export, `WriteHeader` stores `PixelsPerMetre` of the horizontal and vertical resolution at offsets 24 and 28. On import, `CreateImageFromGdiDib` goes straight from the check on the row copy to `RegisterImage`, and nothing at that point gives the new bitmap a resolution. The information is in the block and is dropped.

A concrete case shows the effect. A 300 dpi image gives 300 * 100 / 2.54 = 11811.02, so the header holds 11811. When that block is imported today, the bitmap keeps the resolution it was created with, which is 96 dpi on this platform for a picture without one of its own. A page 2400 pixels wide was 8 inches across before the export and is 25 inches across after the import.

No new parsing is needed. `DibHeader` already carries `xPelsPerMeter` and `yPelsPerMeter` as signed 32-bit values, and the import already has a parsed header in `d`. What is missing is the conversion from pixels per metre back to dpi, a rule for values that make no sense, and one call on the bitmap.

The plain inverse, ppm * 2.54 / 100, is not good enough by itself. The header holds whole pixels per metre, so 96 dpi is stored as 3780, and 3780 converts back to 96.012. A caller comparing the resolution with 96 would see a difference, and 11811 would come back as 299.9994. Rounding every result to a whole number is wrong too, because a header with 8000 means exactly 203.2 dpi, a common fax resolution.

So I let `PixelsPerMetre` itself decide. `DotsPerInch` computes the exact quotient, rounds it to whole dpi and asks whether that figure would be stored as the same header value. If not, it tries tenths, and if neither matches it keeps the quotient. For 3780 the candidate 96 is stored as 3780, so the answer is 96. For 8000 the candidate 203 is stored as 7992 and is rejected, and 203.2 is stored as 8000 and is taken. For 3001 neither 76 nor 76.2 matches, so the result stays at about 76.2254.

This rounding cannot contradict the file, because a rounded figure is used only when the header could not tell it apart from the exact one. It also ties the import to the export's own rounding, so the two cannot drift apart. For that reason I move `PixelsPerMetre` out of the export section and put it next to its inverse. Its body stays exactly as it is, which matters because its results go into blocks that other programs read.

Header values also need a sanity check. The fields are signed, and zero commonly means that the writer had nothing to say, so zero and negative values count as no resolution. A value of 1 would mean 0.0254 dpi, and the largest 32-bit value would mean more than 54 million dpi. I accept 1 to 65535 dpi and treat anything outside as absent. The range is checked after rounding, because 1 dpi is stored as 39, whose exact quotient is 0.9906, and such a header should still give 1.

Each direction is judged separately, which leaves the case where one is usable and the other is not. Leaving the bitmap at its default would discard a good value, and combining, say, 300 with a default 96 would distort the image's proportions on paper. I give the missing direction the value of the other one, which assumes square pixels. When both are usable they are kept as they are, so a header with 8031 and 3858 imports as 204 by 98 dpi.

When neither direction is usable, I make no call at all. The bitmap keeps what it got at creation, which is today's result for every DIB. A DIB with two zero fields therefore behaves as it does now.

There are two places where the resolution could be set. `SetImageResolution` works on a registered image and marks it modified, which is wrong for an image that has only just been read. `GdipBitmapSetResolution` works on the bitmap before it has an identifier, so the call fits between the row copy's check and `RegisterImage`, and the image is registered with its resolution in place. `SetImageResolutionGiven` is meant for a resolution the host sets, and an export writes 3780 even for an image that merely has the 96 dpi default, so I do not use it to declare the header's figure deliberate. Whether `ImageResolutionGiven` answers differently after the platform call still has to be checked.

I do not let the result of `GdipBitmapSetResolution` decide the import. By then the pixels and the colour table are complete, and a DIB that imports today must not start failing over its resolution fields. If the platform refuses the value, the bitmap should simply keep the resolution it had, and the function comment says so.

Both directions now pass around a pair of resolutions, so I introduce a small `DibResolution` struct that both use. On the export side it replaces `hdpi` and `vdpi` in `DibLayout` and the two adjacent float parameters of `WriteHeader`, which are easy to swap by mistake. The values read in `PlanLayout` and the offsets they are written to stay the same, so the exported bytes do not change.

Callers probably need no adjustment. `CreateImageFromPackedDIBBlock` is used by the loaders for packed DIBs and for pictures, and its signature and statuses stay as they are. The one thing they can notice is the resolution of the resulting image. Any code that scales by dpi will now use the header's figure in place of the default, which is the purpose of the change.

The tests should pin the round trip first: an image set to 300 by 150 dpi, exported and imported, reports exactly 300 and 150. Handmade headers cover the rest: 8000 gives 203.2, two zeros leave the default, 11811 with a zero gives 300 in both directions, and a negative or maximal value in both fields leaves the default while the import still succeeds. A check that a 96 dpi export still stores 3780 in both fields guards the header side.

@@ -32,6 +32,48 @@
 // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
 uint64_t DibStride(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+
+// ------------------------------------------------------------ resolution
+
+// Header resolutions that come to less or more than this are taken as not given: they are filler
+// or damage rather than the resolution of a picture.
+constexpr float kMinImportDpi = 1.0f;
+constexpr float kMaxImportDpi = 65535.0f;
+
+// Dots per inch in each direction; 0 where the resolution is not known.
+struct DibResolution {
+  float horizontal = 0;
+  float vertical = 0;
+
+  bool Known() const { return horizontal > 0 && vertical > 0; }
+};
+
+int32_t PixelsPerMetre(float dpi) {
+  // Converts DPI to pixels per metre: 96 dpi gives 9600 / 2.54 = 3779.53, which rounds to 3780.
+  // Non-finite, negative or oversized results become 0.
+  const double ppm = std::nearbyint(static_cast<double>(dpi) * 100.0 / 2.54);
+  if (!std::isfinite(ppm) || ppm < 0 || ppm > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(ppm);
+}
+
+// The way back from PixelsPerMetre; 0 for a header value that gives no usable resolution.
+float DotsPerInch(int32_t ppm) {
+  if (ppm <= 0) return 0;
+  const double exact = static_cast<double>(ppm) * 2.54 / 100.0;
+  float dpi = static_cast<float>(exact);
+  // The header holds whole pixels per metre, so 96 dpi is stored as 3780, which is 96.012 dpi.
+  // A whole number of dpi, or else of tenths, is taken when it is stored as the same value:
+  // 3780 gives 96 and 8000 gives 203.2.
+  for (const double steps : {1.0, 10.0}) {
+    const float rounded = static_cast<float>(std::nearbyint(exact * steps) / steps);
+    if (PixelsPerMetre(rounded) == ppm) {
+      dpi = rounded;
+      break;
+    }
+  }
+  // Checked after the rounding, so that 1 dpi, stored as 39 and exactly 0.9906, is still accepted.
+  return dpi >= kMinImportDpi && dpi <= kMaxImportDpi ? dpi : 0;
+}
 
 // ---------------------------------------------------------------- export
 
@@ -68,18 +110,10 @@
   }
 }
 
-int32_t PixelsPerMetre(float dpi) {
-  // Converts DPI to pixels per metre: 96 dpi gives 9600 / 2.54 = 3779.53, which rounds to 3780.
-  // Non-finite, negative or oversized results become 0.
-  const double ppm = std::nearbyint(static_cast<double>(dpi) * 100.0 / 2.54);
-  if (!std::isfinite(ppm) || ppm < 0 || ppm > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(ppm);
-}
-
 // Writes the 40-byte header fields in little-endian order. A negative height passed in is kept
 // through the unsigned cast, which marks a top-down DIB.
-void WriteHeader(uint8_t* p, int32_t width, int32_t height, const ExportPlan& plan, uint32_t imageBytes, float hdpi,
-                 float vdpi, uint32_t colours) {
+void WriteHeader(uint8_t* p, int32_t width, int32_t height, const ExportPlan& plan, uint32_t imageBytes,
+                 const DibResolution& resolution, uint32_t colours) {
   Set32LE(p + 0, kHeaderBytes);
   Set32LE(p + 4, static_cast<uint32_t>(width));
   Set32LE(p + 8, static_cast<uint32_t>(height));
@@ -87,8 +121,8 @@
   Set16LE(p + 14, static_cast<uint16_t>(plan.bits));
   Set32LE(p + 16, plan.bitfields565 ? BI_BITFIELDS : BI_RGB);
   Set32LE(p + 20, imageBytes);
-  Set32LE(p + 24, static_cast<uint32_t>(PixelsPerMetre(hdpi)));
-  Set32LE(p + 28, static_cast<uint32_t>(PixelsPerMetre(vdpi)));
+  Set32LE(p + 24, static_cast<uint32_t>(PixelsPerMetre(resolution.horizontal)));
+  Set32LE(p + 28, static_cast<uint32_t>(PixelsPerMetre(resolution.vertical)));
   Set32LE(p + 32, colours);
   // biClrImportant 0: every colour counts.
   Set32LE(p + 36, 0);
@@ -184,6 +218,25 @@
   return GdipSetImagePalette(bitmap, &palette);
 }
 
+// The resolution the header states. When only one direction is usable the other takes its value,
+// as for square pixels; when neither is, the result is not Known().
+DibResolution HeaderResolution(const DibHeader& d) {
+  DibResolution resolution;
+  resolution.horizontal = DotsPerInch(d.xPelsPerMeter);
+  resolution.vertical = DotsPerInch(d.yPelsPerMeter);
+  if (resolution.horizontal == 0) resolution.horizontal = resolution.vertical;
+  if (resolution.vertical == 0) resolution.vertical = resolution.horizontal;
+  return resolution;
+}
+
+// Gives the bitmap the header's resolution; without a usable one the bitmap keeps the resolution
+// it was created with. The platform's answer is not passed on: the pixels are complete by then,
+// and a refused resolution is no reason to refuse the image.
+void ApplyHeaderResolution(GpBitmap* bitmap, const DibHeader& d) {
+  const DibResolution resolution = HeaderResolution(d);
+  if (resolution.Known()) GdipBitmapSetResolution(bitmap, resolution.horizontal, resolution.vertical);
+}
+
 // Copies every row inside one write lock of the whole bitmap, reordering bottom-up sources so the
 // first image row comes first.
 Status CopyRows(GpBitmap* bitmap, PixelFormat format, const uint8_t* bits, const DibHeader& d, bool direct) {
@@ -217,7 +270,7 @@
 // Everything of an export but its rows.
 struct DibLayout {
   int32_t width = 0, height = 0;
-  float hdpi = 0, vdpi = 0;
+  DibResolution resolution;
   ExportPlan plan;
   uint64_t stride = 0, imageBytes = 0;
   uint32_t colours = 0, maskBytes = 0;
@@ -231,8 +284,8 @@
 VexiroStatus PlanLayout(int32_t id, bool widenTo24, DibLayout& d) {
   if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
   int32_t stride = 0;
-  GetImageHorizontalResolution(id, d.hdpi);
-  GetImageVerticalResolution(id, d.vdpi);
+  GetImageHorizontalResolution(id, d.resolution.horizontal);
+  GetImageVerticalResolution(id, d.resolution.vertical);
   GetImageHeight(id, d.height);
   GetImageWidth(id, d.width);
   // Among these reads only the stride's status is checked.
@@ -263,7 +316,7 @@
 // The header, masks and colour table; a negative height says the rows run from the top down.
 void WriteInfo(const DibLayout& d, int32_t height, uint8_t* p) {
   // imageBytes fits in 32 bits because the layout was held under the 2^31-byte limit.
-  WriteHeader(p, d.width, height, d.plan, static_cast<uint32_t>(d.imageBytes), d.hdpi, d.vdpi, d.colours);
+  WriteHeader(p, d.width, height, d.plan, static_cast<uint32_t>(d.imageBytes), d.resolution, d.colours);
   uint8_t* cursor = p + kHeaderBytes;
   if (d.plan.bitfields565) {
     Set32LE(cursor, 0xF800);
@@ -344,6 +397,8 @@
     GdipDisposeImage(bitmap);
     return ToStatus(s);
   }
+  // Set on the bitmap before it is registered, so the new image does not count as modified.
+  ApplyHeaderResolution(bitmap, d);
   // Registered with an empty name and path; the memory that owns the DIB is not recorded here.
   RegisterImage(id, bitmap, "", "", KindGdiDib);
   return vexiro::OK;
